In a sorting list, lines added with append or insert are misplaced beside lines from appendSorted, because the two kinds are compared by different rules. All lines this file builds should sort by their bytes, ASCII letters folded, even where no appendSorted line is present.

ByteLine::operator< picks its rule from the left-hand line alone. If that line has no SortKeyRole value, it falls back to QListWidgetItem::operator<, which compares the shown text. If it has one, the code calls cp932::compareFolded with whatever the other line holds under SortKeyRole, and for a line that did not come from appendSorted that is an empty byte array. A keyed line with any content therefore never sorts before an unkeyed one.

Take a keyed "apple" and an unkeyed "melon". Today "apple" < "melon" compares "apple" with an empty key and gives false, while "melon" < "apple" compares text and is also false, so the two count as equal and melon can land above apple. With one key per line, the first comparison is true and the second stays false. The key is the SortKeyRole copy where there is one, and otherwise the line's own bytes, read through bytes().

I considered keeping the text comparison when neither line has a key, but that leaves a cycle. By text, "Zebra" sorts before "apple" because upper case comes first, while a keyed "melon" sits after apple and before Zebra by folded bytes. A sort needs one consistent order, so two unkeyed lines also have to compare by folded bytes, and a list made only of those then shows apple before Zebra. Bytes are also the better basis because the shown text is cut at shownBytes, so long lines that differ only later tie by text.

The validity check on the key has to stay, since a line added with empty bytes has a valid, empty key and must keep it. Two keyed lines get the same result as before, so the phone panel and the clock lines, which add through appendSorted, keep their order. A plain QListWidgetItem on the left still uses Qt's own comparison, which this class cannot change. A test should add "apple" with appendSorted and "melon" with append in both orders, and check a list of unkeyed "Zebra" and "apple".

@@ -1,7 +1,8 @@
 /*
  * Builds and reads list lines that carry their bytes beside the shown text. New lines are ByteLine
  * items, and reading and searching go through bytes(). Lines from appendSorted hold a second copy
- * as their sort key, which setBytes leaves alone.
+ * as their sort key, which setBytes leaves alone; the other lines sort by the bytes they hold at
+ * the time.
  */
 #include "forms/bytelist.h"
 
@@ -24,6 +25,14 @@
     return cp932::toUnicode(line.size() > shownBytes ? cp932::cut(line, shownBytes) : line);
 }
 
+// The bytes a line is ordered by: the copy appendSorted took, or else the line's own bytes. The
+// check is for a valid value, so a line added with empty bytes keeps its empty key.
+QByteArray sortKey(const QListWidgetItem &item)
+{
+    const QVariant key = item.data(SortKeyRole);
+    return key.isValid() ? key.toByteArray() : bytes(&item);
+}
+
 class ByteLine : public QListWidgetItem
 {
 public:
@@ -34,10 +43,8 @@
     }
     bool operator<(const QListWidgetItem &other) const override
     {
-        if (!data(SortKeyRole).isValid())
-            return QListWidgetItem::operator<(other);
-        return cp932::compareFolded(data(SortKeyRole).toByteArray(),
-                                    other.data(SortKeyRole).toByteArray()) < 0;
+        // One rule for keyed and unkeyed lines alike; mixing in the text order could form a cycle.
+        return cp932::compareFolded(sortKey(*this), sortKey(other)) < 0;
     }
 };
 
